The folder sync tests check when `SyncFolder` returns, but not what it returns when a sync is shared. The gated stand-in sync always succeeds, and the test callers throw the returned value away. A caller told 0 after the sync it waited for had failed would believe its renames are durable, and these tests would still pass. Please cover failing syncs: callers that share a sync should each get that sync's errno, a failure should not carry over to a later caller, and a failure in one folder should not reach a caller of another.

`SyncFolder` promises two things: it returns only once a sync that began after the call has finished, and it returns that sync's result, which is 0 or the errno of the failed open or fsync. The gated tests exercise the first promise thoroughly. For the second they have no evidence at all, because the result is lost at both ends of the fixture.

At the producing end, `GatedSync` counts the call, waits until `released` reaches its own number, and then returns a literal 0. No test can make a gated sync fail. At the consuming end, the thread started by `Caller` calls `commandrun::SyncFolder(dir)` as a bare statement and then sets `done_[i]`. Even if the gate did return an errno, nothing would notice whether it arrived.

This matters most where syncs are shared. The caller that runs the sync has the value in hand, but a caller that merely waits has to be given it by someone else, and that handover is the easiest thing to get wrong. A waiter that wakes up and returns 0 regardless would report an output as safely placed when the fsync of its folder had failed. With the present fixture such a mistake looks exactly like correct behaviour.

So the fixture needs two additions: a way to choose what a given sync returns, and a place to keep what each caller got. For the first I put a `failures` map in `Gate`, from the sync's number to its errno, and let `GatedSync` look up `mine` there, returning 0 when there is no entry. Tests that set no failure therefore still see only successful syncs. The lookup happens while `GatedSync` still holds the lock on `mu`, and the `FailSync` helper takes the same mutex, so the map is never read and written at once.

I considered a single errno field that applies to whatever sync runs. It would be shorter, but it could not tell the first sync's result from the second's, and that distinction is the point. With one shared value, a waiter wrongly handed the result of the sync already under way when it arrived would still return the expected number. Keying by sync number fits the gate, which already numbers its syncs through `calls` and releases them by number. I also prefer this to replacing the sync function in each test, since the fixture already installs one function and controls it through `gate_`.

For the consuming end, `result_` is an array with the same eight slots as `done_`. The thread stores the return value before it sets `done_[i]`. Because `done_[i]` is a `std::atomic<bool>` with the default ordering, a test that has seen it become true can read `result_[i]` without a data race, so the results need not be atomic themselves. `Caller` sets the slot to -1 before starting the thread. That is neither 0 nor one of the errno values used, so a slot that was never filled cannot pass for a success.

The main case gives sync 1 `EIO` and sync 2 `ENOSPC`. One caller begins sync 1, three more arrive while it is held, and the test waits until four callers are inside `SyncFolder` for the folder before it lets sync 1 end. Under the present lines both syncs return 0 and the four return values disappear. Under the new lines, caller 0 must have `EIO` and callers 1 to 3 must each have `ENOSPC`. Two different errnos are deliberate: if a waiter got `EIO`, it was given the result of a sync that may have begun before its rename, and if it got 0, the failure was swallowed. The test also expects `Calls()` to be 2 at the end, so the three callers really did share one sync rather than each running its own.

The second case concerns what remains after a failure. Sync 1 fails with `EIO` and its caller returns with that value. Only then does another caller ask for the same folder. Its result has to come from a sync that began after it asked, so the test waits for `Calls()` to reach 2, releases that sync and expects 0. A remembered errno for the folder would show up here as `EIO`, and a skipped sync would show up as a wait that runs out.

The third case fits into `FoldersDoNotWaitForEachOther`, which already has a sync of "a" and a sync of "b" in progress together. Making sync 2 fail with `EIO` and checking that the caller of "a" gets 0 while the caller of "b" gets `EIO` shows that results are kept per folder. The numbering is dependable, because the test starts the second caller only after it has seen `Calls()` equal 1. The existing waits in that test stay as they are.

I stop at two syncs per test on purpose. With a third sync on the same folder, a waiter that wakes late could perhaps pick up a later result that also began after it asked, and the contract does not clearly settle which one it should report. In each of these tests exactly one sync can answer each caller, so the expected values follow directly from what `SyncFolder` promises.

Little else has to change. `EIO` and `ENOSPC` come from `<cerrno>`, so `<map>` is the only new include. The comment at the top of the file should say that a caller gets the result of its sync, and the comment on `Caller` should say when `result_[i]` may be read. `SyncFolder` itself needs no change: these checks state what it already promises.

@@ -1,10 +1,11 @@
 // Shared folder syncs: a caller returns only after a sync that began after
-// it asked, callers arriving during one sync share the next, and the real
-// sync reports a folder that cannot be opened.
+// it asked and with that sync's result, callers arriving during one sync
+// share the next, and the real sync reports a folder that cannot be opened.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
   std::condition_variable cv;
   int calls = 0;     // syncs begun
   int released = 0;  // syncs allowed to end
+  std::map<int, int> failures;  // errno by sync number (from 1); others return 0
 };
 Gate* g_gate = nullptr;
 
@@ -33,7 +35,8 @@
   const int mine = ++g_gate->calls;
   g_gate->cv.notify_all();
   g_gate->cv.wait(lock, [&] { return g_gate->released >= mine; });
-  return 0;
+  const auto failure = g_gate->failures.find(mine);
+  return failure == g_gate->failures.end() ? 0 : failure->second;
 }
 
 class FolderSync : public ::testing::Test {
@@ -57,18 +60,26 @@
     gate_.released = upTo;
     gate_.cv.notify_all();
   }
-  // Starts a caller; done[i] turns true when its SyncFolder returns.
+  // Makes the nth sync begun (from 1) return err; call before it may end.
+  void FailSync(int nth, int err) {
+    std::lock_guard<std::mutex> lock(gate_.mu);
+    gate_.failures[nth] = err;
+  }
+  // Starts a caller; done_[i] turns true when its SyncFolder returns, and
+  // result_[i] then holds what it returned.
   void Caller(const std::string& dir) {
     const size_t i = threads_.size();
     done_[i] = false;
+    result_[i] = -1;
     threads_.emplace_back([this, dir, i] {
-      commandrun::SyncFolder(dir);
+      result_[i] = commandrun::SyncFolder(dir);
       done_[i] = true;
     });
   }
   Gate gate_;
   std::vector<std::thread> threads_;
   std::atomic<bool> done_[8];
+  int result_[8];  // read only once done_ is true
 };
 
 TEST_F(FolderSync, CallersDuringASyncWaitForTheNextOneAndShareIt) {
@@ -89,13 +100,49 @@
   EXPECT_EQ(commandrun::FolderSyncCallersForTest("out"), 0);
 }
 
+TEST_F(FolderSync, CallersGetTheResultOfTheSyncTheyWaitedFor) {
+  // Two different errors, so that a result taken from the wrong sync shows.
+  FailSync(1, EIO);
+  FailSync(2, ENOSPC);
+  Caller("out");
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return Calls() == 1; }, 30s));
+  for (int i = 0; i < 3; ++i) Caller("out");
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return commandrun::FolderSyncCallersForTest("out") == 4; }, 30s));
+  Release(1);
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return done_[0].load(); }, 30s));
+  EXPECT_EQ(result_[0], EIO);
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return Calls() == 2; }, 30s));
+  Release(2);
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return done_[1] && done_[2] && done_[3]; }, 30s));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(result_[i], ENOSPC) << "caller " << i;
+  EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(FolderSync, AFailureIsNotReportedToALaterCaller) {
+  FailSync(1, EIO);
+  Caller("out");
+  Release(1);
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return done_[0].load(); }, 30s));
+  EXPECT_EQ(result_[0], EIO);
+  // Asks after sync 1 has ended: only a new sync can answer it.
+  Caller("out");
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return Calls() == 2; }, 30s));
+  Release(2);
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return done_[1].load(); }, 30s));
+  EXPECT_EQ(result_[1], 0);
+}
+
 TEST_F(FolderSync, FoldersDoNotWaitForEachOther) {
+  FailSync(2, EIO);  // the sync of "b"
   Caller("a");
   ASSERT_TRUE(qrx::test::WaitFor([&] { return Calls() == 1; }, 30s));
   Caller("b");
   ASSERT_TRUE(qrx::test::WaitFor([&] { return Calls() == 2; }, 30s));
   Release(2);
   ASSERT_TRUE(qrx::test::WaitFor([&] { return done_[0] && done_[1]; }, 30s));
+  // Nor does the failure in one reach the caller of the other.
+  EXPECT_EQ(result_[0], 0);
+  EXPECT_EQ(result_[1], EIO);
 }
 
 TEST(FolderSyncReal, SyncsAFolderAndReportsOneThatIsMissing) {
